The draw list tests mostly follow a scene in one direction only. An element is hidden and checked to be gone, but no test checks that it returns when the hiding is undone. Fades are read from the first frame alone, the slider's fill at a single value, and the screen is resized just once. A drawer that dropped an element for good, or kept an old opacity, could pass. Cover the way back for hidden elements, opacity that changes after the first draw, a slider moved up and down, and a screen returned to its earlier size. Destroyed elements must stay gone.

The HiddenElement test builds its scene, draws it once to prove that the red target is there, runs the case's hide function and draws again. It then expects no red triangles and some blue ones from the marker. That covers the change from shown to hidden, and the test stops there. None of the ten cases says how its hiding is undone, so the change from hidden to shown is never exercised.

That second change is where a drawer can go wrong without anyone noticing. InterfaceDrawer keeps caches between frames, for text layouts and fill polygons, and the engine wakes and sleeps components as objects are switched. A plain image probably touches little of that. Still, a mistake such as dropping a canvas from a list and not putting it back would leave the present test green, because all it wants of the target after the hide is an absence.

The fade cases have a related weakness. Each one arranges its groups in setUp, before the first frame, and the opacity is read from one draw. A drawer that computed the alpha once and reused it would give the right byte in that single draw. Changing the groups or the colour after a draw and reading the byte again closes this gap.

For the hidden cases I give HiddenCase a second function, show, next to hide. The natural undo differs from case to case: SetActive(true), SetEnabled(true), an alpha of 1, or the full size again. Keeping the pair together in the table makes it obvious that each show reverses its own hide. A generic undo in the test body would have to restore every property at once, and then a failure would not say which path broke.

The destroyed case has no reverse. By the time the next frame has ended, the object is gone and the pointer in the scene must not be used. I pass nullptr as its show function, and the new test treats an empty function as a statement that the element stays gone: it draws one more frame and expects red to be absent again. I prefer that to skipping the case, because a skipped test checks nothing, while this one confirms that a destroyed element does not reappear a frame later.

I write the return as a second parameterised test and leave the first one's name and checks alone. The first keeps its job of proving that the marker survives while the target is hidden. Both need the same scene, so its construction moves into a MakeScene helper on the fixture. The separate canvas for the marker stays, along with the comment explaining it.

What should the return test compare? Finding red again is too weak, since OfColor ignores alpha and says nothing about place. I compare the number of triangles with the first draw, the colour of the first vertex including its alpha, and the box. The panel sits at 100, 100 and the target at 10, 10 inside it with a size of 100 by 100, so the box must be 110, 110, 100, 100.

The no_size case shows the difference well. Today the width becomes 0, the second draw has no red, and the test ends. In the new test the same hide is followed by a size of 100 by 100, and the next draw must contain the red quad at 110, 110 with its full size. If the layout came back but the quad did not, or the quad came back in another place, the present test would pass and the new one would fail.

The frame drawn between hide and show matters. If show ran straight after hide, the drawer would never see the hidden state, and the test would say nothing about recovering from it. So the return test asserts that red is absent in the middle before it goes on. That repeats a check from the first test, but here it guards the meaning of what follows.

For fading I extend FadeCase with a change function and the opacity expected afterwards. The assertions stay as they are, with the same tolerance and the same comparison against DrawColor, but they move into a fixture helper so that they run before and after the change. Each call carries a trace, because otherwise a failure inside the helper would not say which of the two draws was wrong.

I choose the changes so that the second value differs from the first and still tests the rule the case is named after. In ignoring_parent_groups the flag is switched off after the first draw. Today only 0.5 is checked, which is 127.5 on the byte scale. Under the new lines the panel's 0.25 then counts, so the expected opacity becomes 0.125, or 31.875 before rounding, and a drawn byte of 32 lies inside the tolerance of 0.51. In disabled_group_does_nothing, enabling the group must take the opacity from 1 to 0.25, which also proves that the group was there and able to act.

All but one of the change functions need a group that setUp added. The lambdas in the table take auto parameters, so calling GetComponent with an explicit type directly in them would need the template keyword at each use. A small GroupOf function beside GroupOn avoids that and reads the same way. GetComponent passes over destroyed components but not disabled ones, so it also finds the group in the disabled case.

The slider and the screen size need only a few lines each. The fill is checked at 0.25, where a 1000-wide track gives 250. I add 0.75, which gives 750, then 0, then 0.25 again. At 0 the fill has no width, and the no_size case already establishes that one empty side is enough to drop a quad, so no green may remain. Returning from 0 is the interesting step, since the fill has to reappear from nothing. For the screen, going back to 1000 by 800 must put the corner block at 900, 700, still through Record() directly, because running a frame would hide the very thing that test is about.

All of these expectations follow from the setters' documented behaviour and from values the tests already rely on, so I expect them to hold with the engine as it stands. The one assumption I lean on is that the slider's range is 0 to 1, which the existing quarter at 0.25 strongly suggests. The opening comment also needs a small correction, since it speaks only of a second draw following a change, and some tests now go on to a third.

@@ -4,7 +4,8 @@
  * world-space canvas lies on and how a few controls look. A test places elements through the
  * fixture's helpers, runs a frame and records with Draw(), then finds its pieces by their red,
  * green and blue. An element needs its own colour within its scene, and alpha plays no part in the
- * search. Some tests change the scene after a first Draw() to see the second follow.
+ * search. Some tests change the scene after a first Draw() to see the second follow, and some then
+ * take the change back to see the first picture return.
  */
 #include <functional>
 #include <ostream>
@@ -38,6 +39,9 @@
     // Runs after the scene has been drawn once, so the drawer has to react to a change and not
     // just to a starting state.
     std::function<void(HiddenScene&)> hide;
+    // Takes back what `hide` did, after a frame has been drawn without the target. Empty when there
+    // is no way back.
+    std::function<void(HiddenScene&)> show;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,17 +50,23 @@
     *out << c.name;
 }
 
-class HiddenElement : public DrawTest, public ::testing::WithParamInterface<HiddenCase> {};
+class HiddenElement : public DrawTest, public ::testing::WithParamInterface<HiddenCase> {
+protected:
+    HiddenScene MakeScene() {
+        HiddenScene scene;
+        scene.canvas = MakeCanvas(1000, 800);
+        scene.panel = Place("panel", scene.canvas, 100, 100, 400, 400);
+        scene.target = Block("target", scene.panel, 10, 10, 100, 100, kRed);
+        // The marker gets a canvas of its own because two of the cases switch off the whole first
+        // canvas.
+        auto* other = engine::GameObject::Create("other canvas")->AddComponent<engine::Canvas>();
+        Block("marker", other, 600, 100, 100, 100, kBlue);
+        return scene;
+    }
+};
 
 TEST_P(HiddenElement, DrawsNothingWhileTheRestStillShows) {
-    HiddenScene scene;
-    scene.canvas = MakeCanvas(1000, 800);
-    scene.panel = Place("panel", scene.canvas, 100, 100, 400, 400);
-    scene.target = Block("target", scene.panel, 10, 10, 100, 100, kRed);
-    // The marker gets a canvas of its own because two of the cases switch off the whole first
-    // canvas.
-    auto* other = engine::GameObject::Create("other canvas")->AddComponent<engine::Canvas>();
-    Block("marker", other, 600, 100, 100, 100, kBlue);
+    HiddenScene scene = MakeScene();
 
     // Without this check a scene that never drew the target would pass the test below.
     ASSERT_FALSE(OfColor(Draw(), kRed32).empty());
@@ -68,28 +78,60 @@
     EXPECT_FALSE(OfColor(list, kBlue32).empty());
 }
 
-// The cases hide the target through itself, its parent or its canvas. Their names become part of
-// the test names, so they must be unique and made of letters, digits and underscores.
+TEST_P(HiddenElement, ComesBackAsItWasUnlessItWasDestroyed) {
+    HiddenScene scene = MakeScene();
+    const auto before = OfColor(Draw(), kRed32);
+    ASSERT_FALSE(before.empty());
+    GetParam().hide(scene);
+    // The drawer has to see the hidden state, or the return below would prove nothing.
+    ASSERT_TRUE(OfColor(Draw(), kRed32).empty());
+    if (!GetParam().show) {
+        // The target no longer exists, so scene.target must not be touched from here on.
+        EXPECT_TRUE(OfColor(Draw(), kRed32).empty());
+        return;
+    }
+
+    GetParam().show(scene);
+    const auto back = OfColor(Draw(), kRed32);
+    ASSERT_EQ(back.size(), before.size());
+    // The panel's 100 plus the target's own 10.
+    EXPECT_TRUE(RectNear(test::BoundsOf(back), {110, 110, 100, 100}));
+    // OfColor ignores alpha, so a target that came back faint is only caught here.
+    EXPECT_EQ(back[0].v[0].color, before[0].v[0].color);
+}
+
+// The cases hide the target through itself, its parent or its canvas and show it again the same
+// way. Their names become part of the test names, so they must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenElement,
     ::testing::Values(
-        HiddenCase{"object_inactive", [](HiddenScene& s) { s.target->GetGameObject()->SetActive(false); }},
-        HiddenCase{"parent_inactive", [](HiddenScene& s) { s.panel->GetGameObject()->SetActive(false); }},
-        HiddenCase{"image_disabled", [](HiddenScene& s) { s.target->SetEnabled(false); }},
+        HiddenCase{"object_inactive", [](HiddenScene& s) { s.target->GetGameObject()->SetActive(false); },
+                   [](HiddenScene& s) { s.target->GetGameObject()->SetActive(true); }},
+        HiddenCase{"parent_inactive", [](HiddenScene& s) { s.panel->GetGameObject()->SetActive(false); },
+                   [](HiddenScene& s) { s.panel->GetGameObject()->SetActive(true); }},
+        HiddenCase{"image_disabled", [](HiddenScene& s) { s.target->SetEnabled(false); },
+                   [](HiddenScene& s) { s.target->SetEnabled(true); }},
         HiddenCase{
             "canvas_group_alpha_0",
-            [](HiddenScene& s) { s.panel->GetGameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0; }},
-        HiddenCase{"colour_alpha_0", [](HiddenScene& s) { s.target->color.a = 0; }},
-        HiddenCase{"transition_alpha_0", [](HiddenScene& s) { s.target->CrossFadeAlpha(0); }},
+            [](HiddenScene& s) { s.panel->GetGameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0; },
+            [](HiddenScene& s) { s.panel->GetComponent<engine::CanvasGroup>()->alpha = 1; }},
+        HiddenCase{"colour_alpha_0", [](HiddenScene& s) { s.target->color.a = 0; },
+                   [](HiddenScene& s) { s.target->color.a = 1; }},
+        HiddenCase{"transition_alpha_0", [](HiddenScene& s) { s.target->CrossFadeAlpha(0); },
+                   [](HiddenScene& s) { s.target->CrossFadeAlpha(1); }},
         HiddenCase{"no_size",
                    [](HiddenScene& s) {
                        // Only the width becomes 0; the height of 100 stays, so one empty side must
                        // be enough to drop the quad.
                        s.target->GetRectTransform()->SetSizeDelta({0, 100});
-                   }},
-        HiddenCase{"canvas_disabled", [](HiddenScene& s) { s.canvas->SetEnabled(false); }},
-        HiddenCase{"canvas_inactive", [](HiddenScene& s) { s.canvas->GetGameObject()->SetActive(false); }},
-        HiddenCase{"destroyed", [](HiddenScene& s) { engine::Destroy(s.target->GetGameObject()); }}),
+                   },
+                   [](HiddenScene& s) { s.target->GetRectTransform()->SetSizeDelta({100, 100}); }},
+        HiddenCase{"canvas_disabled", [](HiddenScene& s) { s.canvas->SetEnabled(false); },
+                   [](HiddenScene& s) { s.canvas->SetEnabled(true); }},
+        HiddenCase{"canvas_inactive", [](HiddenScene& s) { s.canvas->GetGameObject()->SetActive(false); },
+                   [](HiddenScene& s) { s.canvas->GetGameObject()->SetActive(true); }},
+        HiddenCase{"destroyed", [](HiddenScene& s) { engine::Destroy(s.target->GetGameObject()); }, nullptr}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
 
 // --- fading ---------------------------------------------------------------------------------------
@@ -100,13 +142,31 @@
     std::function<void(engine::GameObject& holder, engine::GameObject& panel, engine::Image& target)> setUp;
     // Expected opacity from 0 to 1, compared with the 8-bit vertex alpha after scaling by 255.
     float alpha;
+    // Called after the first draw, and the opacity the next draw must then show.
+    std::function<void(engine::GameObject& holder, engine::GameObject& panel, engine::Image& target)> change;
+    float changedAlpha;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FadedElement : public DrawTest, public ::testing::WithParamInterface<FadeCase> {};
+class FadedElement : public DrawTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // Draws a frame and checks the red target's opacity in it.
+    void ExpectDrawnWithAlpha(const engine::Image& target, float alpha) {
+        // The faded quad is still found by pure red, which also means that fading must leave the
+        // colour channels alone.
+        const auto drawn = OfColor(Draw(), kRed32);
+        ASSERT_FALSE(drawn.empty());
+        // Half a step of rounding is allowed, plus a little for float error: 0.5 * 255 = 127.5 may
+        // become 127 or 128.
+        EXPECT_NEAR(drawn[0].v[0].color.a, alpha * 255.0f, 0.51f);
+        // Closes the gap left by that tolerance: the drawn byte must be the very one the model's
+        // own colour converts to.
+        EXPECT_EQ(drawn[0].v[0].color.a, engine::ToColor32(target.DrawColor()).a);
+    }
+};
 
 // The canvas hangs under a plain object ("holder"), as a world-space balloon hangs under its
 // place; groups there count too.
@@ -118,17 +178,20 @@
     auto* panel = Place("panel", canvas, 100, 100, 400, 400);
     engine::Image* target = Block("target", panel, 10, 10, 100, 100, kRed);
     c.setUp(*holder, *panel->GetGameObject(), *target);
-
-    // The faded quad is still found by pure red, which also means that fading must leave the
-    // colour channels alone.
-    const auto drawn = OfColor(Draw(), kRed32);
-    ASSERT_FALSE(drawn.empty());
-    // Half a step of rounding is allowed, plus a little for float error: 0.5 * 255 = 127.5 may
-    // become 127 or 128.
-    EXPECT_NEAR(drawn[0].v[0].color.a, c.alpha * 255.0f, 0.51f);
-    // Closes the gap left by that tolerance: the drawn byte must be the very one the model's own
-    // colour converts to.
-    EXPECT_EQ(drawn[0].v[0].color.a, engine::ToColor32(target->DrawColor()).a);
+    {
+        SCOPED_TRACE("as set up");
+        ExpectDrawnWithAlpha(*target, c.alpha);
+    }
+
+    // An opacity kept from the first draw would fail here.
+    c.change(*holder, *panel->GetGameObject(), *target);
+    SCOPED_TRACE("after the change");
+    ExpectDrawnWithAlpha(*target, c.changedAlpha);
+}
+
+// The group a case has put on the object earlier, enabled or not.
+engine::CanvasGroup* GroupOf(engine::GameObject& object) {
+    return object.GetComponent<engine::CanvasGroup>();
 }
 
 // Hands the group back so that a case can go on to disable it or set its flags in the same
@@ -148,7 +211,9 @@
                      // 0.5 from the panel times 0.5 here gives the expected 0.25.
                      GroupOn(*target.GetGameObject(), 0.5f);
                  },
-                 0.25f},
+                 0.25f,
+                 // Only the inner group's 0.5 is left.
+                 [](auto&, auto& panel, auto&) { GroupOf(panel)->alpha = 1.0f; }, 0.5f},
         FadeCase{"ignoring_parent_groups",
                  [](auto&, auto& panel, auto& target) {
                      GroupOn(panel, 0.25f);
@@ -156,10 +221,17 @@
                      // 0.5.
                      GroupOn(*target.GetGameObject(), 0.5f)->ignoreParentGroups = true;
                  },
-                 0.5f},
+                 0.5f,
+                 // Now the panel's 0.25 does count.
+                 [](auto&, auto&, auto& target) {
+                     GroupOf(*target.GetGameObject())->ignoreParentGroups = false;
+                 },
+                 0.125f},
         FadeCase{"disabled_group_does_nothing",
-                 [](auto&, auto& panel, auto&) { GroupOn(panel, 0.25f)->SetEnabled(false); }, 1.0f},
-        FadeCase{"group_above_the_canvas", [](auto& holder, auto&, auto&) { GroupOn(holder, 0.5f); }, 0.5f},
+                 [](auto&, auto& panel, auto&) { GroupOn(panel, 0.25f)->SetEnabled(false); }, 1.0f,
+                 [](auto&, auto& panel, auto&) { GroupOf(panel)->SetEnabled(true); }, 0.25f},
+        FadeCase{"group_above_the_canvas", [](auto& holder, auto&, auto&) { GroupOn(holder, 0.5f); }, 0.5f,
+                 [](auto& holder, auto&, auto&) { GroupOf(holder)->alpha = 0.25f; }, 0.25f},
         FadeCase{"colour_and_group",
                  [](auto&, auto& panel, auto& target) {
                      GroupOn(panel, 0.5f);
@@ -167,7 +239,9 @@
                      // 0.5 = 0.25.
                      target.color.a = 0.5f;
                  },
-                 0.25f}),
+                 0.25f,
+                 // An opaque colour leaves the group's 0.5.
+                 [](auto&, auto&, auto& target) { target.color.a = 1.0f; }, 0.5f}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 // --- order ------------------------------------------------------------------------------------------
@@ -297,6 +371,14 @@
 
     // A quarter of the 1000-wide track is 250; the height and the left edge are the track's.
     EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Draw(), kGreen32)), {0, 100, 250, 40}));
+
+    slider->SetValue(0.75f);
+    EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Draw(), kGreen32)), {0, 100, 750, 40}));
+    // At 0 the fill has no width left, and it has to grow again from there.
+    slider->SetValue(0.0f);
+    EXPECT_TRUE(OfColor(Draw(), kGreen32).empty());
+    slider->SetValue(0.25f);
+    EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Draw(), kGreen32)), {0, 100, 250, 40}));
 }
 
 TEST_F(CanvasDrawTest, AnOpenDropdownListIsDrawnOverTheRestAndItsBlockerIsNot) {
@@ -351,6 +433,10 @@
     // Record() is called directly because Draw() would run a frame first. The corner lands at 600
     // - 100 = 500 and 400 - 100 = 300.
     EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Layer().Record(), kRed32)), {500, 300, 100, 100}));
+
+    // Back to the size the test began with, again without a frame: 1000 - 100 and 800 - 100.
+    engine::Screen::SetSize(1000, 800);
+    EXPECT_TRUE(RectNear(test::BoundsOf(OfColor(Layer().Record(), kRed32)), {900, 700, 100, 100}));
 }
 
 }  // namespace
